When a test about opening a video's page fails, its output gives only a count of recorded addresses. It does not say which addresses the stand-in browser received, or whether it ran at all. A wait that times out is not reported as such, and a wrong address goes unnoticed until the last step. Failures should state these facts at the step where they happen.

`Opened` polls the record of the stand-in browser up to 500 times, with a 10 ms wait after each unsuccessful poll, and then returns whatever it has. A caller can therefore tell a timeout from a normal return only by comparing the number of lines with the count it asked for. Most callers also reduce the result to `size()`, so the addresses are lost before an assertion can print them. If a double-click on row 1 starts no browser, the test sits for about five seconds and then reports only that 0 is not 1.

The sizes hide a second problem. Suppose the first double-click on a row opens the page of av11 instead of av33. `Opened(1)` returns one line, the size is 1 as expected, and the test carries on through two more double-clicks. Only the final `ElementsAre` sees the wrong address, by which time it is mixed with the results of the later steps. With the contents compared at each step, `ASSERT_THAT` stops at the first one and prints the av11 address beside the expected av33 one.

I report the timeout inside `Opened`, because only that function knows how many lines it was waiting for and what the file held at the last read. The success path returns from inside the loop, so reaching the code after the loop means that the wait ran out. There `ADD_FAILURE` gives the wanted and received counts. If the record exists, the message prints its raw text, which also shows a last line that has no newline yet and so is not counted. If the record does not exist, the message says that the stand-in was not run; in the case above it reads "waited for 1 line(s) from the browser, got 0; the stand-in was not run". I check for the file explicitly because `ReadBytes` returns an empty string for a missing file, which would look the same as an empty record. Throwing from `Opened` would be harsher than needed, since the assertions at the call sites already decide whether to go on.

The call sites need the matcher as well, because a wrong address that arrives in time is no timeout. The expected values for the first two steps are not new claims: the final check already requires av33 as the first and second lines, and each step is awaited before the next begins. The three addresses share a prefix, so I keep it in one local constant, `page`. The check that a double-click on a button opens nothing gets the same treatment, so that it names any address that was opened.

`Opened(0)` is the edge case to preserve. Zero lines satisfy the condition on the first poll, so it still returns at once and can never reach the timeout report. The wait limits stay as they are, and the failure that `Opened` adds falls only where a caller's own check would fail too, so a passing run behaves as before.

@@ -52,19 +52,26 @@
   void SetWatchList(std::string_view bytes) {
     testing::WriteBytes(m_dir.File("zuvure.ini"), bytes);
   }
-  /// Lines written by the stand-in browser, waiting for `count` of them.
+  /// Lines written by the stand-in browser, waiting for `count` of them; when
+  /// they do not come in time, the test fails and tells what was written.
   std::vector<std::string> Opened(size_t count) {
     std::vector<std::string> lines;
+    std::string all;
     for (int i = 0; i < 500; ++i) {
       lines.clear();
-      std::string all = testing::ReadBytes(m_dir.File("opened"));
+      all = testing::ReadBytes(m_dir.File("opened"));
       size_t start = 0;
       for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(all.substr(start, nl - start));
       if (lines.size() >= count)
-        break;
+        return lines;
       QTest::qWait(10);
     }
+    // A missing record reads as an empty one: tell the two apart.
+    const bool started = std::filesystem::exists(m_dir.File("opened"));
+    ADD_FAILURE() << "waited for " << count << " line(s) from the browser, got " << lines.size()
+                  << (started ? "; the record holds " + ::testing::PrintToString(all)
+                              : std::string("; the stand-in was not run"));
     return lines;
   }
   void ClickAdd() { testing::ClickWindowAt(testing::CentreOf(AddButton.widget())); }
@@ -254,23 +261,23 @@
     testing::DoubleClickWindowAt(testing::CentreOf(DeleteButton.widget()));
     EXPECT_TRUE(testing::WaitUntil([&] { return told; }));
     EXPECT_THAT(AvColumn(), ElementsAre("22", "11"));
-    EXPECT_EQ(Opened(0).size(), 0u) << "a double-click on a button opens nothing";
+    EXPECT_THAT(Opened(0), ElementsAre()) << "a double-click on a button opens nothing";
   });
 }
 
 TEST_F(MouseCommandsTest, DoubleClickOpensTheSelectedVideoPage) {
   SetWatchList("11|95|33|");
   testing::RunProgram([&] {
+    const std::string page = "http://www.example.test/video/av";
     // Each browser is a process of its own: wait for one before the next.
     testing::DoubleClickWindowAt(testing::BelowLastRow()); // nothing selected: nothing
     testing::DoubleClickWindowAt(testing::RowCentre(1));
-    ASSERT_EQ(Opened(1).size(), 1u);
+    ASSERT_THAT(Opened(1), ElementsAre(page + "33")) << "the row double-clicked";
     testing::DoubleClickWindowAt(testing::BelowLastRow()); // the row selected before
-    ASSERT_EQ(Opened(2).size(), 2u);
+    ASSERT_THAT(Opened(2), ElementsAre(page + "33", page + "33")) << "below the last row";
     testing::DoubleClickWindowAt(testing::RowCentre(2)); // marked by the first refresh
-    EXPECT_THAT(Opened(3), ElementsAre("http://www.example.test/video/av33",
-                                       "http://www.example.test/video/av33",
-                                       "http://www.example.test/video/av无效AV号"));
+    EXPECT_THAT(Opened(3), ElementsAre(page + "33", page + "33", page + "无效AV号"))
+        << "a row the site does not know";
   });
 }
 
